The end-to-end tests that type on several keymaps are fixed to US and German, and the keymap is always switched after the keyboard has started. Their clicks leave out Y and Z, which those two keymaps swap, and a wrong symbol on the first keymap also fails the second.

Let a tester name the keymaps in TAPSODY_E2E_KEYMAPS, with US and German as the default; a list without any name must fail. Judge each keymap by its own typing. Also cover the letters in both cases, shifted ASCII symbols that those keymaps place differently, and a keymap set before the start.

ExpectTypedOnUsAndGermanKeymaps starts the keyboard and the GTK text field, then loops over the literal pair "us" and "de". For each keymap it calls setxkbmap, clicks the keys and compares the text in the field. The comment above one of its callers promises the AltGr symbols "whichever keymap the desktop uses", yet trying a third keymap means changing the source.

The second weakness is what gets clicked. The AltGr list contains q, e, m, digits and a few symbol keys, and the dead-key list contains a, e and o. Neither has y or z, although these are exactly the letters that change places between the US and the German keymap. A program that sent the physical position of a letter key instead of its letter would still type q, e, m, a and o correctly on both, so these lists would not catch it.

The third weakness is the order. The helper calls StartKeyboard first and setxkbmap afterwards, so it only checks a keyboard that notices a change. On a real desktop the keymap is usually set at login, long before the keyboard starts. That is a different path through the program, probably with its own reading of the keymap, and it deserves its own case.

The fourth weakness is how a failure is reported. The expected string grows by typed in each round, whatever the field really holds. Suppose the dead-key clicks give "a^éÔ " on US instead of "â^éÔ ". The German round then expects "â^éÔ â^éÔ ", while the field holds "a^éÔ â^éÔ ". Under the present lines German fails as well, although it typed exactly the right thing. With two keymaps that is a nuisance; with a list of five it would hide which ones are wrong.

For the choice of keymaps I follow the pattern the file already has for window managers: an environment variable holding words separated by blanks, with a default. WindowManagers reads such a variable by hand, and a second copy of that loop would be pointless. A small function, WordsFrom, takes the variable name and the default text, and both lists use it. WindowManagers still gives openbox and icewm when its variable is unset, and the named managers otherwise.

I consider making the keymap a second test parameter, so that each keymap becomes its own test. The fixture's parameter is a plain string that names the window manager, and DesktopName builds the test names from it. A combined parameter would touch both of those, rename every test, and run tests that have nothing to do with keymaps once per keymap. A loop inside the few typing tests is smaller, and a trace with the keymap's name gives the same information when something fails.

An empty list needs care. If TAPSODY_E2E_KEYMAPS is set to blanks, the loop body would never run and the typing tests would pass without a single click. Keymaps therefore expects at least one word and says so in its message. It uses EXPECT_FALSE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The words go to setxkbmap as they are, so a misspelt name probably makes that program fail, and Run then throws.

To judge each keymap separately, ExpectTextGrowsBy receives the text the field is known to hold. It clicks, expects that text plus typed, and then stores what GtkText returned back into the variable. In the example above, the US round fails and leaves "a^éÔ " behind, so the German round expects "a^éÔ â^éÔ " and passes. When everything is right, the strings compared are the same as today: "â^éÔ " after US and "â^éÔ â^éÔ " after German. No check becomes weaker, because a failed round still fails the test.

The letters are best generated in a loop from 'a' to 'z', once plain and once between two clicks on SHIFT-Links. The expected text is the small alphabet, the capital alphabet and a blank. Under "us" and "de" alike, the click on y must give "y", and later "Y". A program working by position would give "z" on one of the two keymaps, and the string comparison would show exactly where. To pass such a computed list, ClickKeys and the helper have to take a vector of strings instead of an initializer_list; the existing braced lists still convert to it.

For the symbols I choose Shift with 2, 8, 9, 0, ß, +, #, the comma and <. On the German keyboard in the picture these are the double quote, both parentheses, =, ?, *, the apostrophe, ; and >. All nine are plain ASCII and present on the US keymap too, but on other keys or levels. I leave out the section sign on Shift and 3, because the US keymap lacks it, and typing missing symbols through lent keycodes is a subject of its own.

The case for a keymap set beforehand calls setxkbmap, then StartKeyboard, and stops the keyboard at the end of each round. The GTK field should survive the restarts, so only the first round starts it; later rounds give it back the focus through FocusWindow, which also gives the keyboard time to see it. The clicks are y, z, Shift with 7, ä, and Ctrl and Alt with q, so the expected text is "yz/ä@ ". That touches swapped letters, a shifted symbol, a symbol the US keymap lacks and an AltGr symbol in one short run.

The order inside that loop matters. The old keyboard has to be gone before the next setxkbmap; otherwise it would see the switch and the case would prove nothing new. Stopping at the end of the round guarantees this, and it also avoids calling Stop on a process object that has never been started. Every latched key is clicked a second time before the blank, so nothing is left latched when the keyboard ends.

The helper's name no longer fits once the list can vary, so it becomes ExpectTypedOnEachKeymap. It is a protected member of the fixture, and its two callers change with it. I keep the name of the AltGr test although it mentions US and German, because somebody may select it with a test filter and it remains true for the default list. The comment at the top of the file is the right place to mention both environment variables.

The cost is run time, since the alphabet test alone makes more than fifty clicks per keymap on each desktop. That seems acceptable for covering every letter key. What the tests should pin down is that the picture decides what is typed: the same clicks give the same text on each keymap, whether it is switched under a running keyboard or was there first. If one keymap breaks this, the trace names it and the others are still checked fairly.

@@ -1,5 +1,7 @@
 // The real keyboard program on a virtual display, with and without a window
 // manager: keys clicked at the stored layout's coordinates reach an X client.
+// TAPSODY_E2E_KEYMAPS names the keymaps the keymap tests go through ("us de" when
+// unset), TAPSODY_E2E_WINDOW_MANAGERS the window managers of WindowManagerE2e.
 
 #include "e2e_session.h"
 #include "keyboard/key_hit_test.h"
@@ -34,6 +36,25 @@
     BuildKeyList(table, DataLines("tastenmemo.txt"));
     LoadLayoutLines(table, DataLines("belegmemo.txt"));
     return table;
+}
+
+// The words of the environment variable, or those of standard when it is not set.
+std::vector<std::string> WordsFrom(const char* variable, const char* standard)
+{
+    const char* words = std::getenv(variable);
+    std::istringstream list(words ? words : standard);
+    std::vector<std::string> result;
+    for (std::string word; list >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// The US and the German keymap, or those TAPSODY_E2E_KEYMAPS names ("us de fr ch").
+std::vector<std::string> Keymaps()
+{
+    const std::vector<std::string> keymaps = WordsFrom("TAPSODY_E2E_KEYMAPS", "us de");
+    EXPECT_FALSE(keymaps.empty()) << "TAPSODY_E2E_KEYMAPS names no keymap";
+    return keymaps;
 }
 
 // A screenshot as rows of 0xRRGGBB pixels.
@@ -151,23 +172,34 @@
         return text;
     }
 
-    void ClickKeys(std::initializer_list<const char*> names)
-    {
-        for (const char* name : names)
+    void ClickKeys(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
             ClickKey(name);
     }
 
-    // Clicks the keys into the GTK text field on the US keymap and then on the German one.
-    void ExpectTypedOnUsAndGermanKeymaps(std::initializer_list<const char*> clicks, const std::string& typed)
+    // Clicks the keys into the GTK text field, which holds text so far: it must
+    // grow by exactly what is typed. Leaves in text what the field holds then, so
+    // that a wrong symbol does not count against the clicks that follow.
+    void ExpectTextGrowsBy(const std::string& typed, const std::vector<std::string>& clicks, std::string& text)
+    {
+        ClickKeys(clicks);
+        const std::string expected = text + typed;
+        text = GtkText(expected);
+        EXPECT_EQ(text, expected);
+    }
+
+    // Clicks the keys into the GTK text field on one keymap after the other, each
+    // switched to while the keyboard runs.
+    void ExpectTypedOnEachKeymap(const std::vector<std::string>& clicks, const std::string& typed)
     {
         StartKeyboard();
         StartGtkLogger();
-        std::string expected;
-        for (const char* keymap : {"us", "de"}) {
+        std::string text;
+        for (const std::string& keymap : Keymaps()) {
+            SCOPED_TRACE("keymap " + keymap);
             session.Run({"setxkbmap", keymap});
-            ClickKeys(clicks);
-            expected += typed;
-            EXPECT_EQ(GtkText(expected), expected) << keymap;
+            ExpectTextGrowsBy(typed, clicks, text);
         }
     }
 
@@ -381,15 +413,15 @@
 // whichever keymap the desktop uses; unlatched, the keys type their own symbols.
 TEST_P(KeyboardE2e, CtrlAndAltTypeTheAltGrSymbolsOnUsAndGermanKeymaps)
 {
-    ExpectTypedOnUsAndGermanKeymaps({"CTRL-Links", "ALT", "q", "e", "7", "0", "8", "9", "\xDF", "<", "+", "m", "2", "3",
-                                     "CTRL-Links", "ALT", "q", "7", "Space"},
-                                    "@\xE2\x82\xAC{}[]\\|~\xC2\xB5\xC2\xB2\xC2\xB3q7 "); // @€{}[]\|~µ²³q7
+    ExpectTypedOnEachKeymap({"CTRL-Links", "ALT", "q", "e", "7", "0", "8", "9", "\xDF", "<", "+", "m", "2", "3",
+                             "CTRL-Links", "ALT", "q", "7", "Space"},
+                            "@\xE2\x82\xAC{}[]\\|~\xC2\xB5\xC2\xB2\xC2\xB3q7 "); // @€{}[]\|~µ²³q7
 }
 
 // "^" is a dead key like "´": it waits for the next key, and a blank after it types it alone.
 TEST_P(KeyboardE2e, CircumflexIsADeadKeyLikeTheAcute)
 {
-    ExpectTypedOnUsAndGermanKeymaps(
+    ExpectTypedOnEachKeymap(
         {"^", "a", "^", "Space", "\xB4", "e", "^", "SHIFT-Links", "o", "SHIFT-Links", "Space"},
         "\xC3\xA2^\xC3\xA9\xC3\x94 "); // â^éÔ
 }
@@ -420,6 +452,36 @@
         expected += typed;
         ASSERT_EQ(GtkText(expected), expected) << "run " << run;
     }
+}
+
+// Y and Z change places between the US and the German keymap, and others move more
+// letters: a letter key types the letter on the picture, small and capital.
+TEST_P(KeyboardE2e, LetterKeysTypeTheirLettersOnEachKeymap)
+{
+    std::vector<std::string> clicks;
+    std::string typed;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        clicks.emplace_back(1, letter);
+        typed += letter;
+    }
+    clicks.push_back("SHIFT-Links");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        clicks.emplace_back(1, letter);
+        typed += char(std::toupper(letter));
+    }
+    clicks.push_back("SHIFT-Links");
+    clicks.push_back("Space");
+    typed += ' ';
+    ExpectTypedOnEachKeymap(clicks, typed);
+}
+
+// Symbols both the US and the German keymap have, but in different places: with
+// Shift latched the keys type what the German keyboard on the picture has there.
+TEST_P(KeyboardE2e, ShiftTypesTheSymbolsOfTheGermanKeyboardOnEachKeymap)
+{
+    ExpectTypedOnEachKeymap(
+        {"SHIFT-Links", "2", "8", "9", "0", "\xDF", "+", "#", ",", "<", "SHIFT-Links", "Space"},
+        "\"()=?*';> ");
 }
 
 TEST_P(KeyboardE2e, LatchedModifiersWrapTheKeyAndStayHighlighted)
@@ -445,6 +507,27 @@
     EXPECT_EQ(latched.At(fx, fy), plain.At(fx, fy));
 }
 
+// A desktop mostly has its keymap before the keyboard starts: the keyboard is
+// started anew on each keymap, while the text field stays.
+TEST_P(KeyboardE2e, AKeymapSetBeforeTheStartTypesTheSameSymbols)
+{
+    std::string text;
+    for (const std::string& keymap : Keymaps()) {
+        SCOPED_TRACE("keymap " + keymap);
+        session.Run({"setxkbmap", keymap});
+        StartKeyboard();
+        if (gtkWindow == 0)
+            StartGtkLogger();
+        else
+            FocusWindow(gtkWindow, session.Home() / "gtk.log");
+        ExpectTextGrowsBy("yz/\xC3\xA4@ ", // yz/ä@
+                          {"y", "z", "SHIFT-Links", "7", "SHIFT-Links", "\xE4", "CTRL-Links", "ALT", "q",
+                           "CTRL-Links", "ALT", "Space"},
+                          text);
+        app.Stop(); // gone before the next keymap comes
+    }
+}
+
 TEST_P(KeyboardE2e, ClickingKeysLeavesTheFocusWithTheTarget)
 {
     StartKeyboard();
@@ -817,12 +900,7 @@
 // Openbox and icewm, or the managers TAPSODY_E2E_WINDOW_MANAGERS names ("openbox icewm xfwm4 fluxbox").
 std::vector<std::string> WindowManagers()
 {
-    const char* names = std::getenv("TAPSODY_E2E_WINDOW_MANAGERS");
-    std::istringstream list(names ? names : "openbox icewm");
-    std::vector<std::string> managers;
-    for (std::string name; list >> name;)
-        managers.push_back(name);
-    return managers;
+    return WordsFrom("TAPSODY_E2E_WINDOW_MANAGERS", "openbox icewm");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowManagerE2e, ::testing::ValuesIn(WindowManagers()), DesktopName);
